The combo box tests look at what reaches the driver only in part. In entries_and_picks the address is checked for the first write alone, and the third write is merely counted, so a pick could go to a wrong register or send a wrong code unnoticed. The request refused in the failed-write slot is only counted too.

Please have these checks cover the register and code of the writes. Also cover picks that stay on the selected entry, codes above 0x7FFF, and a click in the open list of a read-only item, which must be undone.

A combo box on a driver's register has one job that really matters: when the user picks an entry, the code of that entry goes to the item's register, once. The present checks in entries_and_picks confirm this fully for one write only. After Key_Up they compare the number of writes, the address 0x10 and the values {0}. From then on they thin out.

The pick from the open list is checked through the size 2 and written[1].values, without the address. The two setCurrentIndex calls at the end are checked through the size 4 and written[3].values. The entry written[2], which the call setCurrentIndex(0) causes, is never inspected at all. The recording back end keeps address and values for each request, so the information is there and simply goes unused.

Take a concrete fault: suppose the write caused by setCurrentIndex(0) went to register 0x11 instead of 0x10. The present lines would see four writes, the last one with the value 9, and pass. With the whole record compared, the actual text is "0x10: 0; 0x10: 10; 0x11: 0; 0x10: 9" and the expected text is "0x10: 0; 0x10: 10; 0x10: 0; 0x10: 9", so the slot fails and the message shows which write is wrong.

That example also explains why I compare text. backend_request has an operator==, so comparing two vectors of it would be possible. Qt Test has no printable form for that struct, though, and a failure would only say that the two values differ. A QString is printed in full. text_of therefore turns requests into a short line, and code_writes builds the same line for a list of codes that each go to 0x10 as a single register. A write of two registers would appear with two values and so would not match either.

Adding the missing address and value checks one by one would also close the gap, but it would take three comparisons per write and would invite the same omission next time. One comparison of the complete record also replaces the size check, because an extra or missing write changes the text.

The comment above the two setCurrentIndex calls says that the entry of the code held writes nothing, yet the lines below it expect both calls to be written: the count rises from 2 to 4. The claim is reasonable but untested there. I call setCurrentIndex(1) a second time, when index 1 is already selected, and still expect exactly the codes 0, 10, 0 and 9. The comment then says what the lines do.

The same question arises for the user's own picks, so picks_at_the_ends covers it with keys and with the mouse. Starting at code 9, Key_End selects index 2 and writes 10. Key_Down and another Key_End have nowhere to go and must leave the record alone. Key_Home writes 0, and Key_Up after it changes nothing. Finally a click on row 0 in the open list picks the entry that is already selected, so the record must still read 10 and then 0.

The largest code in the steps table is 10. A register holds 16 bits, and the codes in a value_map are unsigned shorts, so a sign error anywhere between table, entry and write would stay invisible with such small numbers. The slot codes_of_the_whole_register_range uses 0xFFFF, 0x8000 and 1, in falling order so that the position doesn't follow the size of the code either. The item starts at 0x8000, which must select index 1. Key_Up must then write "0x10: 65535", where a signed reading would produce something else or find no entry.

In that same slot a polled 1 must select the third entry without adding a write, and setCurrentIndex(1) must then write 0x8000. I also look at the emulation's register at the end. That shows that the code arrives in the emulated memory as well as in the record.

For a read-only item the interesting path is the open list. The control's header declares no override of showPopup, so the list should open as usual and a click in it should reach the same undo as any other pick. The new slot clicks row 2 while code 9 is held and expects index 1, the text 0.125 and the item's own value 9 afterwards. It uses writes() rather than written there, because writes() includes requests that failed, and for a read-only item not even an attempt is acceptable. A later poll of 10 must still be followed, and no error box may appear.

Opening the list reliably takes care: wait for its window, let the double-click interval pass because an early release doesn't count as a pick, check that the row lies in the viewport, click, and wait for the list to close. Three slots need this now, so it moves into pick_from_list with its checks and its explanations intact. The method returns void because QVERIFY and QTRY_VERIFY return from the function they stand in. The consequence is that a failure inside it does not stop the calling slot, so each caller asks QTest::currentTestFailed() and returns.

In the failed-write slot two places gain from the same comparison. After fail_writes is cleared, the successful Key_Down is compared as a whole, so its address counts as well. After the later refusal the slot so far only knows that there is one more attempt. I take the last entry of writes() and expect code 9 at 0x10, because Key_Up goes from 0.25 to 0.125. The existing count of attempts + 1 stays in front of it, so the last entry is certain to be the new one.

I leave out some cases on purpose. What a pick between two entries with equal codes does is not settled by anything I know for certain, so I don't pin it down. I also don't combine a click in the list with a failing write: the error box is scheduled for the event loop, which already runs while the helper waits for the list to close, so a check that it comes only later would depend on timing.

Nothing in the program itself has to change, and the existing expectations are either kept or replaced by stricter ones. The cost is some run time, since each pick from the list waits for the double-click interval plus 50 milliseconds. Each of the slots concerned makes one such pick, which I find acceptable for exercising the control the way a user does.

@@ -34,6 +34,28 @@
 // Codes are not positions: 9 and 10 sit at indices 1 and 2, so index and code differ throughout.
 const profiles::value_map steps{{0, "Off"}, {9, "0.125"}, {10, "0.25"}};
 
+// Write requests as text, so that a failed comparison names them: "0x10: 9; 0x10: 10".
+QString text_of(const std::vector<backend_request>& writes)
+{
+    QStringList texts;
+    for (const backend_request& w : writes) {
+        QStringList values;
+        for (unsigned short v : w.values)
+            values << QString::number(v);
+        texts << QString("0x%1: %2").arg(w.address, 0, 16).arg(values.join(", "));
+    }
+    return texts.join("; ");
+}
+
+// The text of one single-register write to 0x10 per code, in order.
+QString code_writes(const words& codes)
+{
+    std::vector<backend_request> writes;
+    for (unsigned short code : codes)
+        writes.push_back({'w', 0x10, 1, false, {code}});
+    return text_of(writes);
+}
+
 QColor button_colour(const QWidget* w, QPalette::ColorGroup g = QPalette::Active)
 {
     return w->palette().color(g, QPalette::Button);
@@ -55,6 +77,23 @@
         // cleanup resets the host before the device, so the control is gone before the device it
         // writes to.
         return host_.show(control_in<combobox>(create_combo(item, dev_)));
+    }
+
+    // Opens the list and clicks the row. A failed check in here only leaves this function, so the
+    // slot has to ask QTest::currentTestFailed() afterwards.
+    void pick_from_list(combobox* c, int row)
+    {
+        c->showPopup();
+        QAbstractItemView* view = c->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        // Releases right after the list opens don't count as picks.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // The click lands 5 pixels from the left at the row's vertical centre, which must lie
+        // inside the viewport.
+        const QPoint spot(5, view->visualRect(view->model()->index(row, 0)).center().y());
+        QVERIFY(view->viewport()->rect().contains(spot));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        QTRY_VERIFY(!view->window()->isVisible());
     }
 
 private slots:
@@ -88,37 +127,90 @@
         // value follows.
         QTest::keyClick(c, Qt::Key_Up);
         QCOMPARE(c->currentText(), QString("Off"));
-        QCOMPARE(be_->written.size(), std::size_t(1));
-        QCOMPARE(be_->written[0].address, (unsigned short)0x10);
-        QCOMPARE(be_->written[0].values, words{0});
+        QCOMPARE(text_of(be_->written), code_writes({0}));
         QCOMPARE(c->item().value.data, words{0});
 
         // A pick from the open list.
-        c->showPopup();
-        QAbstractItemView* view = c->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        // Releases right after the list opens don't count as picks.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        // Row 2 holds code 10. The click lands 5 pixels from the left at the row's vertical
-        // centre, which must lie inside the viewport.
-        const QRect last = view->visualRect(view->model()->index(2, 0));
-        QVERIFY(view->viewport()->rect().contains(QPoint(5, last.center().y())));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, last.center().y()));
-        QTRY_VERIFY(!view->window()->isVisible());
+        // Row 2 holds code 10.
+        pick_from_list(c, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c->currentText(), QString("0.25"));
-        QCOMPARE(be_->written.size(), std::size_t(2));
-        QCOMPARE(be_->written[1].values, words{10});
+        QCOMPARE(text_of(be_->written), code_writes({0, 10}));
 
         // Device values select their entry and are never written back.
         device_sets(*dev_, 0x10, {9});
         QCOMPARE(c->currentText(), QString("0.125"));
         QCOMPARE(be_->written.size(), std::size_t(2));
 
-        // The entry of the code held writes nothing.
+        // Each change of entry is written; setting the entry already selected writes nothing.
         c->setCurrentIndex(0);
         c->setCurrentIndex(1);
-        QCOMPARE(be_->written.size(), std::size_t(4));
-        QCOMPARE(be_->written[3].values, words{9});
+        c->setCurrentIndex(1);
+        QCOMPARE(text_of(be_->written), code_writes({0, 10, 0, 9}));
+        QCOMPARE(answerer_->count(), 0);
+    }
+
+    void picks_at_the_ends()
+    {
+        combobox* c = shown(combo_item(9, steps));
+        QVERIFY(c);
+        QTest::keyClick(c, Qt::Key_End);
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(text_of(be_->written), code_writes({10}));
+        // There is no entry further down, so neither key writes again.
+        QTest::keyClick(c, Qt::Key_Down);
+        QTest::keyClick(c, Qt::Key_End);
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(text_of(be_->written), code_writes({10}));
+
+        QTest::keyClick(c, Qt::Key_Home);
+        QTest::keyClick(c, Qt::Key_Up);
+        QCOMPARE(c->currentIndex(), 0);
+        QCOMPARE(text_of(be_->written), code_writes({10, 0}));
+
+        // The selected entry, picked once more from the open list, isn't written either.
+        pick_from_list(c, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c->currentText(), QString("Off"));
+        QCOMPARE(text_of(be_->written), code_writes({10, 0}));
+    }
+
+    void codes_of_the_whole_register_range()
+    {
+        // Codes above 0x7FFF are unsigned all the way, and the table need not be sorted.
+        const profiles::value_map wide{{0xFFFF, "Top"}, {0x8000, "Half"}, {1, "One"}};
+        combobox* c = shown(combo_item(0x8000, wide));
+        QVERIFY(c);
+        QCOMPARE(c->currentIndex(), 1);
+        QTest::keyClick(c, Qt::Key_Up);
+        QCOMPARE(c->currentText(), QString("Top"));
+        QCOMPARE(text_of(be_->written), code_writes({0xFFFF}));
+        QCOMPARE(c->item().value.data, words{0xFFFF});
+
+        device_sets(*dev_, 0x10, {1});
+        QCOMPARE(c->currentText(), QString("One"));
+        c->setCurrentIndex(1);
+        QCOMPARE(text_of(be_->written), code_writes({0xFFFF, 0x8000}));
+        QCOMPARE(vmem()[0x10], (unsigned short)0x8000);
+    }
+
+    void read_only_pick_from_the_list_is_undone()
+    {
+        combobox* c = shown(combo_item(9, steps, profiles::ro));
+        QVERIFY(c);
+        pick_from_list(c, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(c->currentText(), QString("0.125"));
+        QCOMPARE(c->item().value.data, words{9});
+        // Not even an attempt to write, and device values are still followed.
+        device_sets(*dev_, 0x10, {10});
+        QCOMPARE(c->currentText(), QString("0.25"));
+        QVERIFY(be_->writes().empty());
+        QTest::qWait(20);
         QCOMPARE(answerer_->count(), 0);
     }
 
@@ -207,8 +299,7 @@
 
         be_->fail_writes = false;
         QTest::keyClick(c, Qt::Key_Down);
-        QCOMPARE(be_->written.size(), std::size_t(1));
-        QCOMPARE(be_->written[0].values, words{10});
+        QCOMPARE(text_of(be_->written), code_writes({10}));
 
         // The driver holds a code without an entry: nothing is selected
         // then, and nothing more is written.
@@ -217,6 +308,8 @@
         const int attempts = int(be_->writes().size());
         QTest::keyClick(c, Qt::Key_Up);
         QCOMPARE(int(be_->writes().size()), attempts + 1);
+        // The refused request was for 0.125, the entry above 0.25.
+        QCOMPARE(text_of({be_->writes().back()}), code_writes({9}));
         QCOMPARE(c->currentIndex(), -1);
         QCOMPARE(c->item().value.data, words{5});
         QVERIFY(answerer_->wait_for(2));
